The two benchmarks of the proposed document number, OpenForm and ProposeNumber, each spell out the same preparation, the same expected number and the same counting of bytes read. A change to one can miss the other, and then their figures no longer compare. OpenForm also leaves the booking types without their usual number rule when the form does not open. Each of these things should be stated once for both benchmarks, and the usual rule should return however a run ends. Checks, error texts, counter names and what is timed stay as they are.

OpenForm and ProposeNumber measure the same proposal at two depths: once through the whole form, and once through NextBelegNr alone. Their figures are only worth comparing if both start from the same state and count in the same way. At present that sameness is kept by hand, because each function carries its own copy of the preparation, the expected value and the accounting.

The preparation is the first copy. Both functions read state.range(0), turn it into lastInEntryOrder, pass a blank or "0" to SetNumberRule, sleep three seconds and call LastOfYear. Only OpenForm says why it sleeps: the booking types have to settle again. In ProposeNumber the bare QThread::sleep(3) looks like something one could shorten or drop, and then the two benchmarks would quietly measure different things.

The expected number is the second copy. Both pick last.last or last.highest, add one, cap the result at 9999 and pad it to four characters. This is the benchmark's own statement of what the program must propose. If the program's rule for the number ever changes, that statement has to change with it, and one place is easier to get right than two.

The byte accounting is the third copy. Each iteration pauses the timer, calls ForgetKeptCopies, resumes, notes ProcIo("rchar") and adds the difference afterwards. At the end both divide by the number of iterations, taken as at least one, and by 1e6. OpenForm does this through a local n and ProposeNumber in a single expression, so a reader has to check that the two formulas agree. They do.

There is also a real gap in the way the rule is given back. Both functions call SetNumberRule(QStringLiteral("0")) after the loop, but OpenForm returns from inside the loop when TablesOpened() is false. With argument 1 that return leaves AM1 blank in the generated booking types. The damage is small today, because both benchmarks set the rule they need before they measure. Still, it makes the state of the year depend on how the previous run ended, and a later benchmark that relies on the usual rule would be caught by it.

I could put another SetNumberRule call in front of that return, but it would be one more copy of something that is already repeated, and the next early return would need it again. An object whose destructor restores the rule covers every way out of the function. So NumberRun sets the rule in its constructor, works out the expected number there, and puts "0" back when it goes out of scope.

I also considered one function that runs the whole loop and takes the measured body as a callable. It suits ProposeNumber, but not OpenForm, which builds its setup before the loop, leaves early on failure, pauses the timer to close the form and compares the booking type as well as the number. The callable would need several hooks to allow for that. Two small objects leave each loop readable in its own function.

I keep the byte counting apart from the number rule, in ColdReads, because the two have nothing to do with each other. Begin pauses the timer, forgets the kept copies, resumes and notes the counter, in the order the loops use now. End adds what has been read since then, and Report writes rchar_MB. OpenForm still sets year_MB itself, as only that benchmark puts its reading against the size of the bookings file.

SetNumberRule changes along with this. It takes the AM1 text now, so each caller has to know that blank means the last number in entry order and "0" the highest. With a bool lastInEntryOrder that translation stands inside the function, and the restoring call becomes SetNumberRule(false). The SQL text is the same in both cases, since the same blank QString or "0" goes through SqlQuote.

Here is an example with made-up numbers. Suppose the last booking's type has 41 as its last number in entry order and 87 as its highest. Under the present lines argument 0 expects "  88" and argument 1 expects "  42", each padded to four characters. NumberRun computes the same two texts with the same expression. With a highest number of 9999, std::min holds the expectation at "9999", both before and after.

The second example is a form that refuses to open under argument 1. Today SkipWithError is called with "the form did not open", the function returns, and AM1 is still blank. With NumberRun the error and the return are the same, but leaving the function runs the destructor, which writes "0" back. Because run is declared first in OpenForm, it is destroyed last, so the form inside the loop is already gone when the booking types are written. This matches the normal path, where fm.reset() has closed the form before the rule returns.

On the normal path the restoring write moves slightly: it now follows the comparison and the counters instead of preceding them. Neither depends on it. The comparison uses texts already held in memory, and the size for year_MB comes from the bookings, while SetNumberRule writes to g_year.types. The write also stays outside the measured time, because the library stops its timer when the loop ends and when SkipWithError is called.

One consequence of the destructor deserves care. SqlUpdateFile can probably throw when the table cannot be written, and an exception that leaves a destructor ends the program. Today the same exception would leave the benchmark function, and as far as I know nothing there handles it, so the program would end in that case too. I see no reason to swallow the error, since a year whose rule could not be restored is no basis for further figures. Both classes are used as plain locals, and I delete the copy operations of NumberRun, so that a copy cannot restore the rule twice.

The checks themselves are what has to be pinned down, and they run with the benchmarks. Arguments 0 and 1 of both should still pass their comparison, which now goes through Proposes, and OpenForm should still compare the type with that of the last booking. A full run should show rchar_MB for both and year_MB for OpenForm, under the same names as before. For the early return it is worth forcing TablesOpened() to fail once under argument 1 by hand and looking at AM1 in the booking types afterwards: it should read "0".

@@ -35,8 +35,10 @@
 
 bench::GeneratedYear g_year;
 
-// The booking types' rule of the proposed number: "0" the highest, blank the last in entry order.
-void SetNumberRule(const QString& am1) {
+// The booking types' rule of the proposed number: the last in entry order (AM1 blank) or the highest
+// (AM1 "0"), which is how the types are generated.
+void SetNumberRule(bool lastInEntryOrder) {
+    const QString am1 = lastInEntryOrder ? QString() : QStringLiteral("0");
     SqlUpdateFile(g_year.types, QStringLiteral("AM1 = %1").arg(SqlQuote(am1)),
                   QStringLiteral("(bba <> 'AA')"));
 }
@@ -62,10 +64,57 @@
     return out;
 }
 
+// One run of a benchmark of the proposed number: sets the number rule its argument asks for, knows the type
+// of the last booking and the number the program must propose for it, and gives the booking types their
+// usual rule back however the run ends.
+class NumberRun {
+public:
+    explicit NumberRun(const benchmark::State& state) {
+        const bool lastInEntryOrder = state.range(0) == 1;
+        SetNumberRule(lastInEntryOrder);
+        QThread::sleep(3); // the booking types settle again, as between two openings of a working day
+        const LastBooking last = LastOfYear();
+        type_ = last.bba;
+        // the generated types have their counter on
+        const int number = lastInEntryOrder ? last.last : last.highest;
+        expected_ = QStringLiteral("%1").arg(std::min(number + 1, 9999), 4);
+    }
+    ~NumberRun() { SetNumberRule(false); }
+    NumberRun(const NumberRun&) = delete;
+    NumberRun& operator=(const NumberRun&) = delete;
+
+    const QString& Type() const { return type_; }
+    bool Proposes(const QString& number) const { return number == expected_; }
+
+private:
+    QString type_, expected_;
+};
+
+// The bytes a run's iterations read (rchar), each iteration begun without kept copies of the bookings.
+class ColdReads {
+public:
+    explicit ColdReads(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        state_.PauseTiming();
+        bench::ForgetKeptCopies(g_year.bookings);
+        state_.ResumeTiming();
+        start_ = bench::ProcIo("rchar");
+    }
+    void End() { total_ += bench::ProcIo("rchar") - start_; }
+    // Puts the mean per iteration into the counters.
+    void Report() const {
+        const double n = double(std::max<int64_t>(1, state_.iterations()));
+        state_.counters["rchar_MB"] = double(total_) / n / 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    qint64 start_ = 0, total_ = 0;
+};
+
 void OpenForm(benchmark::State& state) {
-    const bool lastInEntryOrder = state.range(0) == 1;
-    SetNumberRule(lastInEntryOrder ? QString() : QStringLiteral("0"));
-    QThread::sleep(3); // the booking types settle again, as between two openings of a working day
+    const NumberRun run(state);
     TY tax;
     TMandRec mand;
     mand.FNR = "001";
@@ -76,17 +125,10 @@
     setup.currency = "EUR";
     setup.mand = &mand;
     setup.tax = &tax;
-    const LastBooking last = LastOfYear();
-    // the generated types have their counter on
-    const int number = lastInEntryOrder ? last.last : last.highest;
-    const QString expected = QStringLiteral("%1").arg(std::min(number + 1, 9999), 4);
-    qint64 rchar = 0;
+    ColdReads reads(state);
     QString proposed, type;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::ForgetKeptCopies(g_year.bookings);
-        state.ResumeTiming();
-        const qint64 r0 = bench::ProcIo("rchar");
+        reads.Begin();
         auto fm = std::make_unique<TFmBuch>(setup);
         if (!fm->TablesOpened()) {
             state.SkipWithError("the form did not open");
@@ -94,43 +136,32 @@
         }
         fm->show();
         QApplication::processEvents();
-        rchar += bench::ProcIo("rchar") - r0;
+        reads.End();
         state.PauseTiming(); // closing is not opening
         proposed = fm->Entry().row.BBN;
         type = fm->Entry().row.BBA;
         fm.reset();
         state.ResumeTiming();
     }
-    SetNumberRule(QStringLiteral("0"));
-    if (proposed != expected || type != last.bba)
+    if (!run.Proposes(proposed) || type != run.Type())
         state.SkipWithError("the form proposed another document number");
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["rchar_MB"] = double(rchar) / n / 1e6;
+    reads.Report();
     state.counters["year_MB"] = double(QFileInfo(g_year.bookings).size()) / 1e6;
 }
 
 // The proposed number alone, for the type of the year's last booking (the busiest).
 void ProposeNumber(benchmark::State& state) {
-    const bool lastInEntryOrder = state.range(0) == 1;
-    SetNumberRule(lastInEntryOrder ? QString() : QStringLiteral("0"));
-    QThread::sleep(3);
-    const LastBooking last = LastOfYear();
-    const int number = lastInEntryOrder ? last.last : last.highest;
-    const QString expected = QStringLiteral("%1").arg(std::min(number + 1, 9999), 4);
-    qint64 rchar = 0;
+    const NumberRun run(state);
+    ColdReads reads(state);
     QString proposed;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::ForgetKeptCopies(g_year.bookings);
-        state.ResumeTiming();
-        const qint64 r0 = bench::ProcIo("rchar");
-        proposed = NextBelegNr(g_year.types, g_year.bookings, last.bba, false);
-        rchar += bench::ProcIo("rchar") - r0;
+        reads.Begin();
+        proposed = NextBelegNr(g_year.types, g_year.bookings, run.Type(), false);
+        reads.End();
     }
-    SetNumberRule(QStringLiteral("0"));
-    if (proposed != expected)
+    if (!run.Proposes(proposed))
         state.SkipWithError("another document number");
-    state.counters["rchar_MB"] = double(rchar) / double(std::max<int64_t>(1, state.iterations())) / 1e6;
+    reads.Report();
 }
 
 void RawRead(benchmark::State& state) {
